When one of the race HUD tests fails, there is no picture of what the rider saw. The program's folder is temporary, and the build folder only gets the last frame with name tags shown and the retire question. A failed check therefore leaves just numbers or a screen name.

I want a failed test to leave the screen as it stood at its end, if the program is still running. A failed name tag or bike check should also leave its frame with the compared rectangles marked, and the empty straight it was compared with. Pictures of an earlier failure must not linger.

The checks on the name tags compare a frame against a frame of the empty straight and report a share of changed pixels. When such a check fails, the message holds that share and the frame number, which says nothing about what is on the screen. The cause could be a tag drawn in the wrong place, a rectangle projected beside the bike, or a reference with something in it, and these give similar numbers.

The present code does keep two pictures. In the branch where the tags are shown, it copies `screen000.tga` to `race_hud_name_tags.tga` in the build folder, and the retire question goes to `race_retire_question.tga` in the same way. The branch with hidden tags keeps nothing, and the reference `empty` exists only in memory. Everything else the program writes lies in the test's temporary folder, which `TempFolderTest` deletes at the end.

A concrete case shows the gap. Suppose the label rectangle is 30 pixels wide and 10 high, and the tags are hidden. If 60 of its 300 pixels differ from the reference, `Compare` gives 0.2 and `EXPECT_LT(label.changed, 0.1f)` fails. Today the output is 0.2 and the frame number. With the new lines the same failure still reports those numbers, but it also leaves the frame with both rectangles drawn in yellow, and the empty straight beside it.

Many other failures have nothing to do with pixels: a screen that never comes, a panel that is not visible, a status that does not change. For those, the useful picture is the screen at the moment the test gives up. `TearDown` is the one place that each of these failures passes through, so I take a screenshot there before `UiStop`, while the program can still draw a frame.

That screenshot has conditions. It is taken only when `HasFailure()` is true, so a passing test runs no extra frames. It also needs `ui_.running`, because a test can fail before the program has started, and `!ui_.quit`, because a program that has quit should not be stepped again. If the screenshot comes back empty, no file is written.

The end-of-test picture is not enough for the tag checks. They are `EXPECT` checks inside a long loop, so the ride goes on after a failure and the bikes are elsewhere by the end. Those frames have to be kept at the point of the check. I could test the limits a second time beside the expectations, but then 0.3, 0.1 and 0.5 would each stand in two places and could drift apart. Instead I read the test result's `total_part_count()` before the expectations and again after them. GoogleTest records a part for a failed expectation and none for a passed one, so a larger count means that one of these checks has just failed. An earlier failure elsewhere in the test does not confuse it, as `HasFailure()` alone would.

If several frames fail, the last one stays, which matches what the picture of the shown tags already does. The frame number is in each message, so the last message of these checks belongs to the kept picture. I prefer this to numbered files, since numbered files would pile up in the build folder and be harder to clear.

The marked rectangles must be exactly the ones that are compared. At present their corners are computed inside the argument lists of the two `Compare` calls, so drawing them would mean computing them again. I give the rectangle a small type, `CheckedArea`, build each one once, and pass it to both `Compare` and `Outline`. The body of `Compare` keeps its names through a structured binding, so its bounds test and its counting stay as they are.

`Outline` paints the rectangle's own edge pixels rather than a frame around them. A rectangle that touches the border of the picture is legal for `Compare`, and an outline one pixel further out would then write outside the vector. By the time it runs, both areas have passed the `changed < 0` test, so their edges lie inside the picture. The cost is that the edge pixels themselves are hidden in the marked copy. The comparison is already done by then, and `marked` is a copy, so `picture` is not altered.

A marked frame no longer equals the file that the engine wrote, so it needs a writer. `TgaBytes` makes an uncompressed 24-bit TGA, the same format as the pictures already kept: a header of 18 bytes, then blue, green and red for each pixel, with bit 0x20 in the last header byte to say that the top row comes first. The end-of-test picture goes through this writer too. Copying a file can throw, and an exception in `TearDown` would skip stopping the bots and the server. `Write` from the base fixture reports a failure without throwing.

Stale files are the other trap. If yesterday's failure left a picture and today's failure happens before the program starts, the old picture would look like today's. `SetUp` therefore removes the three failure pictures of the test about to run. Their names begin with the test's own name, so the two tests do not delete or overwrite each other's files. `SetUp` also creates the folder, which lets the two existing copies shrink to one call each; their file names and their content stay the same.

These helpers only matter when something goes wrong, which is exactly when nobody wants to find out that they are broken. So they get a case of their own that needs no server and no window. It uses a picture 5 wide and 4 high, with every channel 10 except one pixel at (2, 2) whose red is 200, and the area from (1, 1) to (4, 4) with the right and bottom excluded. One of nine pixels differs by 190, which is above the limit of 24, so the share is 1/9 and the red count is 1.

The same case pins down the edges. An area whose right side is 6 does not fit a width of 5 and gives -1. After `Outline`, the eight border pixels of the area are marked, while the middle one and the pixels outside are not. The file is 18 + 60 = 78 bytes long, and the pixel at (2, 2) is number 12, so its three bytes start at 18 + 36 = 54 and read 10, 10, 200. That fixes both the row order and the channel order.

No expectation of the two ridden tests changes, neither in its limit nor in its message. The exact look of a failure picture from a real ride remains something to judge by eye, but what it is built from is covered.

@@ -9,6 +9,11 @@
 // input shows its panel with his yes; Escape and the pit button come back to
 // the pit, still connected. In the race the same panel asks before the pit
 // button retires the rider, and Enter leaves him racing.
+//
+// A failed test leaves pictures in the build folder's ui_drive, named after
+// it: "_failed" the screen at its end, "_tags_failed" the last frame whose
+// name tag or bike check failed, the compared areas outlined, and
+// "_tags_empty" the empty straight it was compared with.
 #include "tests/support/ui_drive.h"
 
 #include "engine/scene/scn_cull.h"
@@ -68,8 +73,14 @@
     }
 }
 
-// A rectangle of a picture (pixels, top left, right and bottom excluded)
-// against the same one of a reference: the share of its pixels whose
+// A rectangle of a picture: pixels from the top left, right and bottom
+// excluded.
+struct CheckedArea {
+    int x0, y0, x1, y1;
+};
+
+// An area of a picture against the same one of a reference: the share of
+// its pixels whose
 // channels differ by more than 24 in all (a tag's backing darkens even the
 // pit garages' doors that much), and how many are the bikes' livery red.
 // Rectangles not wholly in the picture: -1.
@@ -77,9 +88,10 @@
     float changed;
     int red;
 };
-Region Compare(const std::vector<Rgba>& frame, const std::vector<Rgba>& reference, int width, int height, int x0,
-               int y0, int x1, int y1)
-{
+Region Compare(const std::vector<Rgba>& frame, const std::vector<Rgba>& reference, int width, int height,
+               const CheckedArea& area)
+{
+    const auto [x0, y0, x1, y1] = area;
     if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x1 <= x0 || y1 <= y0)
         return {-1, 0};
     int changed = 0, red = 0;
@@ -93,10 +105,59 @@
     return {static_cast<float>(changed) / static_cast<float>((x1 - x0) * (y1 - y0)), red};
 }
 
+// Paints the edge pixels of an area, which lies wholly in the picture, yellow.
+void Outline(std::vector<Rgba>* picture, int width, const CheckedArea& area)
+{
+    const auto mark = [&](int x, int y) {
+        Rgba& p = (*picture)[static_cast<size_t>(y) * width + x];
+        p.r = p.g = 255;
+        p.b = 0;
+    };
+    for (int x = area.x0; x < area.x1; ++x) {
+        mark(x, area.y0);
+        mark(x, area.y1 - 1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        mark(area.x0, y);
+        mark(area.x1 - 1, y);
+    }
+}
+
+// A picture as the bytes of a 24-bit TGA file.
+std::string TgaBytes(const std::vector<Rgba>& picture, int width, int height)
+{
+    const auto low = [](int v) { return static_cast<char>(v & 0xff); };
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true colour, not compressed
+    bytes[12] = low(width);
+    bytes[13] = low(width >> 8);
+    bytes[14] = low(height);
+    bytes[15] = low(height >> 8);
+    bytes[16] = 24;
+    bytes[17] = 0x20; // the top row first
+    for (const Rgba& p : picture)
+        bytes += {low(p.b), low(p.g), low(p.r)};
+    return bytes;
+}
+
 class RaceHudTest : public TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        std::filesystem::create_directories(MORVALE_BINARY_DIR "/ui_drive");
+        // An earlier run's failure is not this one's.
+        for (const char* what : {"_failed", "_tags_failed", "_tags_empty"})
+            std::filesystem::remove(KeptPath(Info().name() + std::string(what)));
+    }
     void TearDown() override
     {
+        if (HasFailure() && ui_.running && !ui_.quit) {
+            int width = 0, height = 0;
+            const std::vector<Rgba> last = UiScreenshot(&ui_, &width, &height);
+            if (!last.empty())
+                KeepPicture(Info().name() + std::string("_failed"), last, width, height);
+        }
         UiStop(&ui_);
         if (bots_ > 0)
             Stop(bots_);
@@ -136,6 +197,19 @@
                 "-directconnect " + address + " -clientport " + std::to_string(FreePort()) + " -log");
     }
     std::string Game() const { return dir_ + "/game"; }
+    static const ::testing::TestInfo& Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // Pictures that stay in the build folder to be looked at: the file of
+    // the last screenshot, or a picture of the test's own.
+    static std::string KeptPath(const std::string& name) { return MORVALE_BINARY_DIR "/ui_drive/" + name + ".tga"; }
+    void KeepScreenshot(const std::string& name) const
+    {
+        std::filesystem::copy_file(Game() + "/uishots/screen000.tga", KeptPath(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    static void KeepPicture(const std::string& name, const std::vector<Rgba>& picture, int width, int height)
+    {
+        Write(KeptPath(name), TgaBytes(picture, width, height));
+    }
     UiDrive ui_;
     pid_t server_ = 0;
     pid_t bots_ = 0;
@@ -286,14 +360,15 @@
                     continue;
                 // Metres to pixels at the rider.
                 const float k = (u.y - t.y) / 0.3f;
-                const Region label =
-                    Compare(picture, empty, w, h, static_cast<int>(t.x - 0.3f * k), static_cast<int>(t.y + 0.05f * k),
-                            static_cast<int>(t.x + 0.3f * k), static_cast<int>(t.y + 0.25f * k));
-                const Region bike =
-                    Compare(picture, empty, w, h, static_cast<int>(b.x - 0.4f * k), static_cast<int>(r.y),
-                            static_cast<int>(b.x + 0.4f * k), static_cast<int>(b.y));
+                const CheckedArea labelArea{static_cast<int>(t.x - 0.3f * k), static_cast<int>(t.y + 0.05f * k),
+                                            static_cast<int>(t.x + 0.3f * k), static_cast<int>(t.y + 0.25f * k)};
+                const CheckedArea bikeArea{static_cast<int>(b.x - 0.4f * k), static_cast<int>(r.y),
+                                           static_cast<int>(b.x + 0.4f * k), static_cast<int>(b.y)};
+                const Region label = Compare(picture, empty, w, h, labelArea);
+                const Region bike = Compare(picture, empty, w, h, bikeArea);
                 if (label.changed < 0 || bike.changed < 0)
                     continue;
+                const int failures = Info().result()->total_part_count();
                 EXPECT_GT(bike.changed, 0.3f) << frame;
                 red += bike.red;
                 if (hide) {
@@ -303,10 +378,15 @@
                     EXPECT_GT(label.changed, 0.5f) << frame;
                     ++shown;
                     // The last such frame stays in the build folder to be looked at.
-                    std::filesystem::create_directories(MORVALE_BINARY_DIR "/ui_drive");
-                    std::filesystem::copy_file(Game() + "/uishots/screen000.tga",
-                                               MORVALE_BINARY_DIR "/ui_drive/race_hud_name_tags.tga",
-                                               std::filesystem::copy_options::overwrite_existing);
+                    KeepScreenshot("race_hud_name_tags");
+                }
+                // A check of this rider failed: what it compared stays too.
+                if (Info().result()->total_part_count() > failures) {
+                    std::vector<Rgba> marked = picture;
+                    Outline(&marked, w, labelArea);
+                    Outline(&marked, w, bikeArea);
+                    KeepPicture(Info().name() + std::string("_tags_failed"), marked, w, h);
+                    KeepPicture(Info().name() + std::string("_tags_empty"), empty, width, height);
                 }
             }
         }
@@ -431,10 +511,7 @@
         // The question as the rider sees it stays in the build folder.
         int width = 0, height = 0;
         ASSERT_FALSE(UiScreenshot(&ui_, &width, &height).empty());
-        std::filesystem::create_directories(MORVALE_BINARY_DIR "/ui_drive");
-        std::filesystem::copy_file(Game() + "/uishots/screen000.tga",
-                                   MORVALE_BINARY_DIR "/ui_drive/race_retire_question.tga",
-                                   std::filesystem::copy_options::overwrite_existing);
+        KeepScreenshot("race_retire_question");
     }
     UiKeyTap(&ui_, SDL_SCANCODE_RETURN, 30);
     EXPECT_TRUE(UiVisible("retire_confirm"));
@@ -452,4 +529,34 @@
     EXPECT_TRUE(stepUntil(30, [&] { return status() == RIDER_STATUS_RET; })) << status();
 }
 
+// What a failed check leaves to be looked at: the outline lies on the
+// compared area's own edge, and the file holds the rows from the top.
+TEST(RaceHudPictureTest, TheComparedAreaIsOutlinedInTheKeptPicture)
+{
+    std::vector<Rgba> reference(5 * 4);
+    for (Rgba& p : reference)
+        p.r = p.g = p.b = 10;
+    std::vector<Rgba> frame = reference;
+    frame[2 * 5 + 2].r = 200;
+    const CheckedArea area{1, 1, 4, 4};
+    const Region region = Compare(frame, reference, 5, 4, area);
+    EXPECT_FLOAT_EQ(region.changed, 1.0f / 9.0f);
+    EXPECT_EQ(region.red, 1);
+    EXPECT_EQ(Compare(frame, reference, 5, 4, {1, 1, 6, 4}).changed, -1.0f);
+
+    Outline(&frame, 5, area);
+    std::string marks;
+    for (const Rgba& p : frame)
+        marks += p.g == 255 ? '#' : '.';
+    EXPECT_EQ(marks, "....."
+                     ".###."
+                     ".#.#."
+                     ".###.");
+    const std::string bytes = TgaBytes(frame, 5, 4);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\5\0\4\0", 4));
+    // The pixel in the middle: blue, green, red.
+    EXPECT_EQ(bytes.substr(54, 3), "\x0a\x0a\xc8");
+}
+
 } // namespace
